The key selection tests leave gaps around damaged entries. The check on an entry too short to hold a whole key starts from a zeroed key and an empty frame list, so it would pass even if decoding left the missing words and old frames untouched. The damaged runs do not include the shortest leading run, one run directly after another, or a run that points back into frames already selected. Please cover these, cover entries with zero to five words, and check that damaged entries stored in the scene can be read and found with the right frames.

The weakest spot is the short entry at the end of the damaged-entry test. It decodes three words, 4, 5, 6, into a key declared as `ChannelKey key{}` and a fresh `frames` table, then expects `key.table` to be 4, `key.code` to be 0 and the frame count to be 0. The header says that missing key words read as 0. However, the key is already all zeros before the call, so the check on `key.code` cannot tell a decoder that writes the 0 from one that never touches the field.

That difference matters to a caller who reuses one key and one frame table for several entries. If decoding stopped after the third word and left the rest alone, such a caller would combine the table, row and item of the short entry with the code and sub of the previous one. The present test would accept that, because 0 is both the starting value and the expected value. The same holds for `frames`, which is empty before the call and expected to be empty after it.

So I start each decode from a key of five 9s and a frame table holding 99, and I run it for every count from 0 to 5 over the words 4, 5, 6, 7, 8. The expected key is the first `count` words padded with zeros to five. For three words, the present lines would pass with a code field that was never written. The new lines expect exactly 4, 5, 6, 0, 0, so a leftover 9 in code or sub fails. The count of 5 is the boundary where the key is whole but no frame words follow, and the frame count must still be 0. The three-word entry stays among the counts, so none of its checks are lost.

The second gap is in the table of damaged words. Its only leading run is -4, which gives the frames 0 to 3, and no case places one run word directly after another. The header defines a word -e as every frame from the previously selected one plus 1 up to e - 1. The words 3, -6, -9 must therefore give 3 to 5 from the first run and 6 to 8 from the second. A decoder that kept counting from the last plain frame word, 3, instead of from the last selected frame, 5, could repeat frames here, and no present case would notice.

Two further cases pin the ends of the same rule. The word -1 as the first word is the shortest run that selects anything, because it covers only frame 0, and an off-by-one error would make it empty. The words -4, -2, 6 contain a run that points back into frames already selected. The run -2 reaches only frame 1, so it must add nothing, and it must not move the position back either. The result is 0, 1, 2, 3, 6.

Decoding in isolation is not the whole path, since the scene operations hand the stored words to it. The slot test that comes just before the undo test ends by reading back the clean frames 0, 1, 2, 5. I want damaged words stored in slots as well, so I need a small fixture helper that stores raw words. `WriteKeySelection` is no use for this, because it encodes a frame list and so produces the normal coding. `Set` with a `DT_KEYSELECT` datum copies the words as they are, under `SuppressUndo` like the other fixture changes.

The new scene test stores two entries whose keys are whole and in order, and damages only their frames. The words 5, 3, 5, -8 must read as 5, 6, 7, and -3, -2, 4 must read as 0, 1, 2, 4. I look up each key with `FindKeySelection` as well and expect the same slot and the same frames. I keep the keys sorted because the binary search relies on that order, and an unsorted table has no result that I could promise.

I leave short keys out of the scene test. The header settles what `DecodeKeySelection` does with them, but whether the slot operations first check the datum length still has to be confirmed in their implementation. Every expected value follows from the documented rules, so these tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -76,6 +76,9 @@
       {"a run of two billion frames", {0, -INT32_MAX}, {0, 1, 2}, kMaxKeySelectionFrames},
       {"the most negative word", {10, -5, 12, INT32_MIN}, {10, 12, 13}, kMaxKeySelectionFrames},
       {"a run as the first word", {-4}, {0, 1, 2, 3}, 4},
+      {"the shortest run as the first word", {-1}, {0}, 1},
+      {"a run right after a run", {3, -6, -9}, {3, 4, 5, 6, 7, 8}, 6},
+      {"a run back into the frames before it", {-4, -2, 6}, {0, 1, 2, 3, 6}, 5},
       {"a run that ends before the last frame", {10, -5}, {10}, 1},
       {"frames out of order and repeated", {5, 3, 5, 7, -9, 8, 9}, {5, 7, 8, 9}, 4},
       {"frames at the top of the range", {INT32_MAX - 2, -INT32_MAX, INT32_MAX},
@@ -100,15 +103,20 @@
     DecodeKeySelection(again.Data(), again.Count(), &key, &back);
     EXPECT_EQ(VecOf(back), VecOf(frames));
   }
-  // With three words, the key's first field still takes the first word, code stays 0 and no frames
-  // result.
-  const int32_t short_entry[3] = {4, 5, 6};  // not even a whole key
-  ChannelKey key{};
-  Tab<int32_t> frames;
-  DecodeKeySelection(short_entry, 3, &key, &frames);
-  EXPECT_EQ(key.table, 4);
-  EXPECT_EQ(key.code, 0);
-  EXPECT_EQ(frames.Count(), 0);
+  // Entries of at most a whole key: missing key words read as 0 and no frames result, whatever the
+  // key and the frame list held before.
+  const int32_t key_words[5] = {4, 5, 6, 7, 8};
+  for (int32_t count = 0; count <= 5; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<int32_t> expected(key_words, key_words + count);
+    expected.resize(5);
+    ChannelKey key{9, 9, 9, 9, 9};
+    Tab<int32_t> frames;
+    frames.Append(99);
+    DecodeKeySelection(key_words, count, &key, &frames);
+    EXPECT_EQ((std::vector<int32_t>{key.table, key.row, key.item, key.code, key.sub}), expected);
+    EXPECT_EQ(frames.Count(), 0);
+  }
 }
 
 TEST(KeySelectionCodingTest, KeyOrder) {
@@ -151,6 +159,13 @@
     return std::vector<int32_t>(words.begin() + 5, words.end());
   }
   int Entries() { return scene_.GetCount(SCENE, SCENE_KEYSEL); }
+  // Stores the words in the slot as they are, so that an entry can be damaged.
+  void PutWords(int slot, const std::vector<int32_t>& words) {
+    scene_.SuppressUndo();
+    scene_.Set(DT_KEYSELECT, words.data(), static_cast<int32_t>(words.size() * 4), SCENE,
+               SCENE_KEYSEL, slot);
+    scene_.EndUndoSuppress();
+  }
   // Under SuppressUndo each change applies at once and its record is discarded, so no hold is
   // needed.
   void Select(const ChannelKey& key, const std::vector<int32_t>& frames, int add) {
@@ -280,6 +295,25 @@
   EXPECT_EQ(VecOf(frames), (std::vector<int32_t>{0, 1, 2, 5}));
 }
 
+TEST_F(KeySelectionTest, DamagedEntriesAreReadAndFound) {
+  // The keys are whole and in order; only the frame words are damaged.
+  PutWords(0, {1, 0, -1, 0, 0, 5, 3, 5, -8});
+  PutWords(1, {2, 0, -1, 0, 0, -3, -2, 4});
+  const std::vector<int32_t> kept[] = {{5, 6, 7}, {0, 1, 2, 4}};
+  for (int slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(slot);
+    ChannelKey key{};
+    Tab<int32_t> frames;
+    axs_.ReadKeySelection(slot, &key, &frames);
+    EXPECT_EQ(key.table, slot + 1);
+    EXPECT_EQ(VecOf(frames), kept[slot]);
+    int32_t index = -1;
+    EXPECT_EQ(axs_.FindKeySelection(key, &frames, &index), 1);
+    EXPECT_EQ(index, slot);
+    EXPECT_EQ(VecOf(frames), kept[slot]);
+  }
+}
+
 TEST_F(KeySelectionTest, ChangesAreUndoable) {
   const ChannelKey a{2, 0, -1, 1, 0}, b{2, 1, -1, 1, 0};
   Select(a, {1, 2}, 1);
